Listing an archive's entries costs more memory than it has to. While ReadArchiveHeaders builds its list, it keeps the complete parse and copies each entry name, so all the names exist twice, next to block records that the list does not use. The limits are there to protect a 32-bit scanner, and an archive just inside them still takes far more than they suggest. A listing should hold long names once and should not keep the block records while its list is built. Results, their order, failure reasons and what FindStoredData finds must stay as they are.

ReadArchiveHeaders parses the file into a const rar::ReadResult, then reserves Entries and pushes one ArchivedEntry per rar::Entry. Because the result is const, entry.Name can only be copied. The parse lives until the function returns, so at the end of the loop each name exists once in read.Arc.Entries and once in the caller's list.

That matters because of what Limits is for. It allows 500000 blocks and 64u << 20, which is 67108864, bytes of names, and its comment says that the point is to spare a 32-bit scanner's address space. The name limit bounds only what the parser keeps. The copy made afterwards is outside it, so an archive that the limits accept can take about twice the name memory they seem to promise.

The blocks are the other part of the cost. The list is built from Name, Directory, SizeKnown and UnpackedSize, and none of these needs read.Arc.Blocks. Only FindStoredData uses the blocks, through BlockIndex, to compute where the data lies. In a listing they are of no use once the parse has succeeded, yet they stay allocated while Entries asks for its own buffer.

Take an archive of 400000 entries whose names are 160 bytes each. The names add up to 64000000 bytes, which is inside the limit. Today the finished loop holds 128000000 bytes of name text, and the block records as well. A rar::Block has four 64-bit fields before anything else is counted, so 400000 of them take at least 12800000 bytes. If the names are moved and the blocks are released first, the name text stays at 64000000 bytes and the blocks are gone before Entries.reserve runs.

The direct remedy is to make the result mutable and move each name into the list. I put this in a helper, MoveEntries, which takes the rar::Archive by rvalue reference. The call then reads MoveEntries(std::move(read.Arc), Entries), which tells the next maintainer that read.Arc is used up at that point. It is the last thing ReadArchiveHeaders does before it returns true, so nothing looks at the emptied archive. The blocks are released by swapping with an empty vector, because clear() would destroy the elements but keep the buffer.

Lowering the limits would also reduce the peak, but it would turn archives that read today into TooManyEntries, and that changes a scan's findings. Having the parser deliver entries one at a time would save more, since the rar::Entry records themselves still coexist with the new list. That needs a different interface on rar::ReadArchive, though, and this problem does not justify it. Moving the names and dropping the blocks removes the clearest waste and leaves every signature alone.

Releasing the blocks makes one thing more delicate: BlockIndex means something only while Blocks is intact. FindStoredData must therefore never work on an archive that MoveEntries has emptied. Each function makes its own parse, so the two cannot meet today. I keep the result in FindStoredData const, which also means that passing it to MoveEntries by mistake would not compile. The search becomes FindEntry, which takes a const rar::Archive and sits next to MoveEntries, so the helper that consumes a parse and the one that only reads it can be compared at a glance.

Both functions currently contain the same parse: a Source, a lambda around Disk.DecodeLegacyName, and Limits. With one result mutable and the other const, I want that to be the only difference between them, so the call goes into ParseHeaders. The Source ends when ParseHeaders returns. That is safe because rar::ReadResult consists of values: a status, a message and an archive made of vectors and strings. The File object belongs to the caller and outlives the call, so File.LastError() can still be asked on the failure path.

The failure path keeps its behaviour. Entries is cleared before the parse, and nothing is put into it unless the status is Ok, so a failed reading still leaves an empty list. Why still comes from WhyNotRead, and Code is still File.LastError() for ReadFailed and 0 for any other reason. MoveEntries runs only after that check, so a partly read archive never reaches it.

Short names are an edge case for the saving, not for the result. A std::string usually stores a few bytes inside itself, and moving such a string copies those bytes. An archive full of very short names therefore gains mainly from the released blocks. Directories and entries without a known size pass through as before, because their flags are plain values. An archive with no entries reserves nothing and gives an empty list.

For the search, the results must be identical. A block at offset 100 with a header of 40 bytes and 500 bytes of data gives {140, 500} under the present lines and under the new ones. If two entries have the same name, the first in archive order is returned, and a name that differs only in case is still no match. When nothing matches, Range is not written and the answer is false. The quarantine code in the command-line front end asks for an event's subject this way, so it sees no difference.

A test should pin down the visible contract: names, order, folder flags and sizes from a small archive with names longer than a string's inline storage, and an empty list with the right reason for a damaged one. It should also list an archive and then call FindStoredData on the same bytes, to show that emptying one parse does not affect the other, and it should include a duplicate name. The memory saving is harder to assert portably. A test that counts allocations could check it, but I would not make the suite depend on exact byte counts, because string and vector layouts vary between standard libraries.

@@ -1,10 +1,13 @@
 /*
  * Turns a RAR file's headers into the entry list a scan checks, and finds where one entry's data
  * lies. HeaderReader::Read opens the path and hands the bytes to ReadArchiveHeaders; that function
- * and FindStoredData each wrap the file in Source and parse it under the same Limits. No parse
- * result is kept between calls, so FindStoredData reads the headers again.
+ * and FindStoredData each parse the file through ParseHeaders, under the same Limits. No parse
+ * result is kept between calls, so FindStoredData reads the headers again. A listing empties its
+ * parse into the caller's list; a search only looks at its own.
  */
 #include "scan/headers/ArchiveHeaders.h"
+
+#include <utility>
 
 #include "tools/rar/Archive.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Enough for any archive people make; a crafted one of millions of tiny headers would
-// otherwise take a 32-bit scanner's whole address space.
+// otherwise take a 32-bit scanner's whole address space. They bound what one parse keeps; what
+// is built from a parse must not add a second copy of it (see MoveEntries).
 constexpr rar::ReadLimits Limits{500000, 64u << 20};
 
 class Source : public rar::IByteSource {
@@ -50,6 +54,34 @@
     return LeftBecause::Damaged;
 }
 
+// One reading of File's headers. The result refers to neither File nor Disk.
+rar::ReadResult ParseHeaders(IFileBytes& File, IDisk& Disk)
+{
+    Source source(File);
+    return rar::ReadArchive(
+        source, [&Disk](const std::string& Bytes) { return Disk.DecodeLegacyName(Bytes); }, Limits);
+}
+
+// Appends Arc's entries to Entries in the archive's order. Arc is used up: its names are moved,
+// not copied, and its blocks are gone, so no BlockIndex of it may be followed afterwards.
+void MoveEntries(rar::Archive&& Arc, std::vector<ArchivedEntry>& Entries)
+{
+    // Given back before Entries asks for its own memory; clear() would keep the buffer.
+    std::vector<rar::Block>().swap(Arc.Blocks);
+    Entries.reserve(Arc.Entries.size());
+    for (rar::Entry& entry : Arc.Entries)
+        Entries.push_back({std::move(entry.Name), entry.Directory, entry.SizeKnown, entry.UnpackedSize});
+}
+
+// The entry called Name, or null. Names must match exactly, case included; of duplicates the
+// first wins.
+const rar::Entry* FindEntry(const rar::Archive& Arc, const std::string& Name)
+{
+    for (const rar::Entry& entry : Arc.Entries)
+        if (entry.Name == Name) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // On failure Entries is left empty and Why and Code are set; on success neither is written.
@@ -57,36 +89,27 @@
                         int64_t& Code)
 {
     Entries.clear();
-    Source source(File);
-    const rar::ReadResult read = rar::ReadArchive(
-        source, [&Disk](const std::string& Bytes) { return Disk.DecodeLegacyName(Bytes); }, Limits);
+    rar::ReadResult read = ParseHeaders(File, Disk);
     if (read.Status != rar::ReadStatus::Ok) {
         Why = WhyNotRead(read.Status);
         // Only a failed read has a system error behind it; for the other reasons Code is 0.
         Code = Why == LeftBecause::ReadFailed ? File.LastError() : 0;
         return false;
     }
-    Entries.reserve(read.Arc.Entries.size());
-    for (const rar::Entry& entry : read.Arc.Entries)
-        Entries.push_back({entry.Name, entry.Directory, entry.SizeKnown, entry.UnpackedSize});
+    MoveEntries(std::move(read.Arc), Entries);
     return true;
 }
 
 bool FindStoredData(IFileBytes& File, IDisk& Disk, const std::string& Name, StoredRange& Range)
 {
-    Source source(File);
-    const rar::ReadResult read = rar::ReadArchive(
-        source, [&Disk](const std::string& Bytes) { return Disk.DecodeLegacyName(Bytes); }, Limits);
+    const rar::ReadResult read = ParseHeaders(File, Disk);
     if (read.Status != rar::ReadStatus::Ok) return false;
-    for (const rar::Entry& entry : read.Arc.Entries) {
-        // Names must match exactly, case included; of duplicates the first wins.
-        if (entry.Name != Name) continue;
-        const rar::Block& block = read.Arc.Blocks[entry.BlockIndex];
-        // The data follows its header: offset 100, header 40 and data 500 give {140, 500}.
-        Range = {block.Offset + block.HeaderSize, block.DataSize};
-        return true;
-    }
-    return false;
+    const rar::Entry* entry = FindEntry(read.Arc, Name);
+    if (!entry) return false;
+    const rar::Block& block = read.Arc.Blocks[entry->BlockIndex];
+    // The data follows its header: offset 100, header 40 and data 500 give {140, 500}.
+    Range = {block.Offset + block.HeaderSize, block.DataSize};
+    return true;
 }
 
 bool HeaderReader::Read(const std::string& Path, std::vector<ArchivedEntry>& Entries, LeftBecause& Why, int64_t& Code)
